Commands that arrive while a curve point is still held with the mouse corrupt the editor's undo history. Saving, undoing, redoing or making another edit in mid-drag leaves the drag's step overlapping the others. A later undo can then bring back unrelated fields, or show the program as saved when it differs from the file. Movement made after a save in mid-drag also leaves the program marked unchanged after the release. A second press that arrives without a release should not lose the first movement either. Undo steps should follow each other in order, and the changed mark after the release should be right.

A drag is the one edit in this class that stays open for a while. `BeginDrag` captures the program into `dragBefore_` at the press, and `EndDrag` hands that capture to `history_.Record` at the release. In between, the model moves and the history knows nothing about it. That is fine as long as nothing else touches the history before the release, but `Save`, `Undo`, `Redo` and `Edit` do not look at `dragging_` at all.

Those commands can plausibly arrive while the button is down. The editor window offers them as commands, and a keyboard shortcut probably works while the mouse is held on the curve view. I have not checked whether the window blocks any of them during a drag. The session owns both the drag and the history, so it should keep them consistent whatever the window does.

The save case is the worst one. Take a freshly opened program whose start point holds 780. The user drags the point to 900 and saves without letting go. The file now holds 900, `SetModified(false)` runs, and `history_.MarkSaved()` marks the current place in the history, where no step of this drag exists yet. The release then records a step from 780 to 900 after that mark. One undo goes back to 780, which is the marked place, so `SetModified(!history_.AtSaved())` clears the flag. The editor shows 780 as saved while the file holds 900.

A variant of this loses work without any undo. After the save at 900 the user carries on to 1000 and releases. The present `EndDrag` records the step but never touches the flag, which `Save` has just cleared. The program holds 1000, the file holds 900 and `Modified` is false, so the question about unsaved changes, which depends on that flag, is not asked.

Undo in mid-drag goes wrong differently. Suppose the saved program has author A, the author is edited to B, and the point is then dragged from 780 to 900. The present `Undo` steps over the author edit and restores author A with 780. At the release, `dragBefore_` still holds author B, so if the point has not moved again the history gains a point-movement step that runs from author B to author A. Undoing that step brings author B back and lands on the saved place, so the program counts as unchanged although it differs from the file.

With `Edit` the steps overlap. If the point goes from 780 to 900, the length is changed from 600 to 300 seconds, and the point then goes on to 1000, the length step starts from 900 while the drag's step starts from 780 and 600 seconds. The first undo drops the length edit together with the movement, and the second undo moves forward to 900.

The rule I want is that a command in mid-drag behaves as if the point had been released just before it and pressed again just after it. What has moved so far becomes a step of its own, the command acts on a history that matches the model, and the rest of the drag starts from the program the command left. The release then records only that rest.

This needs one small operation: compare the model with `dragBefore_`, record the step if they differ, make the present state the new starting point, and set the flag if it is clear. I put it in the file's anonymous namespace as `RecordDrag`, because the class declaration lives in a header that I want to leave alone. It works through the public `Program()`, `History()` and `fileStateChanged`, and takes `dragBefore_` by reference from the member that calls it. It calls `fileStateChanged` only when the flag really goes from clear to set, so an ordinary drag, whose press has already set the flag, causes no extra call at the release.

I considered refusing `Undo` and `Redo` while `dragging_` is true. That would be shorter, but `Save` and `Edit` cannot sensibly be refused, so there would be two rules instead of one. If a release ever got lost, undo would also stay dead until the next release. Calling `EndDrag` from each command is not enough either: the button is still down, so later movement would reach the model with no open drag to record it.

In `Save` the recording belongs after the file has been written and before `MarkSaved`. Doing it at the start would split the drag even when the write fails. With the new order the first example gives a step from 780 to 900, and the saved mark sits after it. Releasing without further movement records nothing, and one undo returns to 780 with `Modified` set. In the variant the release records 900 to 1000 and sets the flag again. Between the save and the release the flag stays clear even if the point moves, which I accept because the release corrects it.

In `Undo` the recorded movement is simply the newest step, so the command takes back the movement and leaves the author edit alone: author B, 780, `Modified` set. `dragBefore_` must then be captured afresh, since the model has changed under the drag, and this happens before `changed` is called so that the listener finds a consistent session. If the held mouse moves again, the point probably jumps back under the cursor, and the release records that as a new step. One result differs for callers: with a moved point and no earlier steps, `Undo` now succeeds where it gives false today.

`Redo` follows the same pattern. If the point has moved, recording the movement is a new edit, so there is nothing left to redo and the method returns false, just as it would after a release. This is also why `RecordDrag` has to set the flag itself, because `Redo` leaves before its own `SetModified` in that case. If the point has not moved, nothing is recorded and the redo goes ahead from the untouched history, after which the drag's starting point is captured again.

`BeginDrag` has a related hole. A second press without a release overwrites `dragBefore_`, and the first movement never becomes a step. The history then believes the model is still where it was before that movement, so a later edit and its undo can clear `Modified` wrongly. Recording the open drag first closes this. The press still sets `Modified` as it does today, and the comment about the capture covering the whole movement has to be narrowed, since a command may now divide it.

The tests should pin the values above: save at 900 in mid-drag, release, undo, and expect 780 with `Modified` set; save at 900, move to 1000, release, and expect `Modified` set; undo in mid-drag after an author edit and expect the author kept. The length edit in mid-drag should give three steps that undo in order to 900 and 300 seconds, then 900 and 600, then 780 and 600. A plain drag should still make exactly one step.

@@ -5,6 +5,11 @@
  * position and tells the listener. SetModified must come first because Replace reads the flag to
  * decide whether the fresh history starts out as saved. Play and Stop only write the run status,
  * which RunController's tick acts on.
+ *
+ * A drag stays open from the press to the release, and the history learns of it only when it is
+ * recorded. A save, an edit, an undo or a redo that comes in between therefore records the movement
+ * so far first and lets the rest of the drag start from the program it leaves, as if the point had
+ * been released before the command and pressed again after it.
  */
 #include "core/ProgramSession.h"
 
@@ -21,6 +26,19 @@
 
 namespace sonavis {
 namespace {
+
+// Makes a step of what the open drag has moved since `before`, which then becomes the program as it
+// is now: the rest of the drag starts from there. Without a movement nothing changes.
+void RecordDrag(ProgramSession& session, ProgramState& before) {
+    ProgramState now = CaptureProgram(session.Program());
+    if (now == before) return;
+    session.History().Record(std::move(before), edit_step::kMovePoint);
+    before = std::move(now);
+    // The press has set Modified, but a save during the drag clears it again.
+    if (session.Program().Modified) return;
+    session.Program().Modified = true;
+    if (session.fileStateChanged) session.fileStateChanged();
+}
 
 // The caption of the view's error messages, in the windows' language.
 std::string ErrorCaption() {
@@ -177,6 +195,9 @@
             ErrorCaption());
         return false;
     }
+    // The file holds a point still being dragged where it stands now. That movement has to be a
+    // step before MarkSaved, or the saved place would be the one from before the drag.
+    if (dragging_) RecordDrag(*this, dragBefore_);
     state_.Program.Publish();
     SetModified(false);
     // Undo and Redo compare against this point: edit, save, edit, undo ends with Modified cleared.
@@ -207,19 +228,26 @@
 }
 
 void ProgramSession::Edit(const std::function<void()>& change, std::string name, ProgramHistory::MergeKey key) {
+    // The movement of a point still held comes before this edit in the history, as it did in the
+    // model.
+    if (dragging_) RecordDrag(*this, dragBefore_);
     // Captured before the change runs, because the change alters the model in place and the step
     // needs what stood before it.
     ProgramState before = CaptureProgram(state_.Program);
     change();
     SetModified(true);
     history_.Record(std::move(before), std::move(name), key);
+    // The rest of the drag must not take this edit into its own step.
+    if (dragging_) dragBefore_ = CaptureProgram(state_.Program);
 }
 
 void ProgramSession::BeginDrag() {
+    // A press without the release of the one before: the earlier movement keeps its step.
+    if (dragging_) RecordDrag(*this, dragBefore_);
     SetModified(true);
     history_.CloseStep();
-    // Taken once at the press, so undoing the finished step goes back to before the whole
-    // movement.
+    // Taken at the press and not at each move, so undoing the finished step goes back to before
+    // the whole movement, or to the last command given during it.
     dragBefore_ = CaptureProgram(state_.Program);
     dragging_ = true;
 }
@@ -227,7 +255,8 @@
 void ProgramSession::EndDrag() {
     if (!dragging_) return;
     dragging_ = false;
-    history_.Record(std::move(dragBefore_), edit_step::kMovePoint);
+    // Sets Modified again when the point has moved on after a save during the drag.
+    RecordDrag(*this, dragBefore_);
     dragBefore_ = {};
 }
 
@@ -243,14 +272,22 @@
 }
 
 bool ProgramSession::Undo() {
+    // With a point still held, its movement so far is the newest step and the one to undo.
+    if (dragging_) RecordDrag(*this, dragBefore_);
     if (!history_.Undo()) return false;
+    // The model has changed under the drag: what follows is measured from the restored program.
+    if (dragging_) dragBefore_ = CaptureProgram(state_.Program);
     SetModified(!history_.AtSaved());
     if (changed) changed(Change::Restored);
     return true;
 }
 
 bool ProgramSession::Redo() {
+    // A point moved since the press is a new edit, after which nothing is left to redo.
+    if (dragging_) RecordDrag(*this, dragBefore_);
     if (!history_.Redo()) return false;
+    // As in Undo: the rest of the drag starts from the restored program.
+    if (dragging_) dragBefore_ = CaptureProgram(state_.Program);
     // Redo can also reach the saved state: after a save and one undo, a redo clears Modified
     // again.
     SetModified(!history_.AtSaved());
